The OpenGL texture upload benchmark only times a 32-bit map, so it says nothing about what the device spends on 16-bit maps or on maps with a 256-colour palette, whose texels have to be widened or looked up before OpenGL gets them. Please time those two forms as well, each with one level and with the mipmap chain, under benchmark names of their own. The two existing benchmarks keep their names, their map and their goals. Each result should also report, as `memcpy_bytes`, how many bytes the memcpy copied, because the ratios depend on it.

The benchmark makes exactly one kind of map: `NewTexMap` with 32 bits, filled with a pattern of x, y and `x ^ y`. Converting such a map is the easiest case there is, because red and blue trade places and alpha becomes 255. The figures therefore describe one conversion and leave the others unmeasured.

The texture map has other forms that need more work. A 16-bit map holds 15-bit colours, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, so each channel has to be extracted and widened. A palette map holds 16-bit palette entries followed by rows of indices, so each texel needs a lookup. A slowdown in either conversion would go unnoticed here today.

I keep one measuring function and give it the form as a parameter. The timed sequence of prepare, upload again, memcpy and OpenGL alone has to be identical for all forms if the figures are to mean the same thing, and a copied function per form would sooner or later drift. The parameter defaults to the 32-bit form, so the two existing benchmark functions can stay as they are.

I considered registering the form as a benchmark argument, but that would add a suffix to the names of the existing benchmarks and break any filter or comparison that uses them. Separate functions with names such as `BM_GlPrepareOneLevel16` and `BM_GlPrepareMipmapsPalette` avoid that. They also use the same iteration count of 10 and the same unit as the present pair.

Making the map moves into `GlBenchMap`, which also fills the `rgba` buffer that the OpenGL-only measurement uploads. At present `rgba` is derived by reading the map's bytes four at a time, and that works only for 32-bit texels. Building both in the same loop means that each form writes its texel and its four RGBA bytes side by side, so the two cannot disagree about which pixel is which.

For the 32-bit form nothing changes in the data. At x = 200 and y = 100 the value is 0xFFC864AC, because `200 ^ 100` is 172. It is stored at byte 103200 of the map, and the RGBA bytes are 200, 100, 172 and 255. The present loop arrives at the same four bytes by swapping the first and third bytes of the stored texel.

For the 16-bit form the same pixel keeps the upper five bits of each channel, which gives 25, 12 and 21, or 0x6595 as a 15-bit colour. It lies at byte 51600, since a row takes 512 bytes. Widened to eight bits by repeating the upper bits, it becomes 206, 99 and 173 with alpha 255.

For the palette form the pixel's index is `x ^ y`, again 172. Entry i of the palette is i * 127, so all 256 entries are different and the largest, 32385, still fits in 15 bits. Entry 172 is 21844, which has the channels 21, 10 and 20 and widens to 173, 82 and 165. Since `x ^ y` takes every value from 0 to 255 in each row, neighbouring texels keep changing their entry and the whole palette is used.

The device may widen five bits to eight in a slightly different way. That does not affect the measurement, because the OpenGL-only figures depend on the number and format of the bytes handed over, which are the same in every form. The comment on the helper should therefore not promise that its bytes equal the device's for the narrower forms.

The memcpy needs more care. It currently copies from `map->Data()`, and on a palette map that address is the start of the palette, with the indices following it. I take the source from a small helper that answers `GetPalettePixelPtr()` for a palette map and `Data()` otherwise. The size becomes the row bytes times the side: 262144 bytes for 32 bits, exactly as now, 131072 for 16 bits and 65536 for indices.

That keeps the definition of the baseline, a memcpy of the map's own texels, but it makes `ratio` depend on the form. If a prepare took equally long for all three forms and memcpy time were proportional to size, the palette map would show four times the ratio of the 32-bit map. The goals of 3 and 20 were written for the 32-bit map, so the opening comment has to say that they apply to that map alone.

I could instead copy 262144 bytes in every form, but then the figure would no longer be a copy of the map's texels. Reporting the size as `memcpy_bytes` is clearer, since a reader can see why two ratios differ. For comparing forms with each other, the ratios against OpenGL's own share serve better, because OpenGL receives the same amount of RGBA data each time. The byte count is set inside the lambda and read after it, so it has to be declared outside next to the best times.

Two things rest on the texture code and still have to be checked by running it. One is that `NewIndexedTexMap` with 256 colours answers a map with 8 bits per index, which its header's note on `txColors` strongly suggests. The other is that the device accepts both new forms in `PrepareMap` and `UploadMap`, which it probably does, since its slots hold converted texels. A refused map would probably show up as a prepare that is faster than OpenGL's own upload.

There is no pass or fail check to write for a benchmark, but a run should show a few things. All six names should be listed, and `memcpy_bytes` should read 262144, 131072 and 65536 for the three forms. The `gl_fresh_us` and `gl_again_us` figures should be about equal across the forms with the same filter, since only the texel values differ there. The 32-bit results should stay within the usual noise of earlier runs.

@@ -1,13 +1,16 @@
-// The OpenGL device's texture upload against memcpy: a 256 x 256 map of 32
-// bits prepared by the device (a slot taken, its texels converted to RGBA,
+// The OpenGL device's texture upload against memcpy: a 256 x 256 map (of 32
+// bits, of 16 bits, or of 8-bit indices into a palette of 256 colours)
+// prepared by the device (a slot taken, its texels converted to RGBA,
 // handed to OpenGL: one level with bilinear filtering, the GLU mipmap chain
 // with trilinear) on a Mesa context, and a memcpy of the map's texels into
 // a buffer of their size. Each pass times both back to back (the fastest of
 // each kept, since the machine's load disturbs them) after the slot of the
 // last prepare was let go; the map is then uploaded again into its slot (as
 // a bind with new levels does). Reported: microseconds of each, the ratio
-// prepare / memcpy (goals: at most 3 for one level, at most 20 with
-// mipmaps) and the ratio upload again / memcpy. Beside them, OpenGL's own
+// prepare / memcpy (goals for the map of 32 bits: at most 3 for one level,
+// at most 20 with mipmaps), the ratio upload again / memcpy, and the bytes
+// the memcpy copies (a map of 16 bits has half the bytes of one of 32, the
+// indices a quarter, so these ratios differ by form). Beside them, OpenGL's own
 // share: the already converted texels handed to a texture made afresh (as
 // a prepare after a release must) and to the same texture again, with the
 // prepare and the upload again as ratios of those.
@@ -34,7 +37,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void GlBenchUpload(benchmark::State& state, INT32 filter) {
+// The forms of map measured: 32-bit texels, 15-bit colours in 16 bits, and
+// 8-bit indices into a palette of 15-bit colours.
+enum GlBenchForm : INT32 { glBench32Bits, glBench16Bits, glBenchPalette };
+constexpr INT32 kGlBenchColors = 256;
+
+// The map's first row of texels (behind the palette, when it has one).
+UINT8* GlBenchTexels(rnTexMap* map) {
+  return map->txType == txPalette ? map->GetPalettePixelPtr() : map->Data();
+}
+
+// A 15-bit colour as opaque red, green, blue, alpha bytes.
+void GlBenchWiden(UINT16 color, UINT8* rgba) {
+  for (INT32 i = 0; i < 3; ++i) {
+    const INT32 level = (color >> (10 - 5 * i)) & 31;
+    rgba[i] = static_cast<UINT8>(level << 3 | level >> 2);
+  }
+  rgba[3] = 255;
+}
+
+// A map of the form, filled with a pattern, and in *rgba the same texels in
+// red, green, blue, alpha order (five-bit channels widened as above, which
+// need not be the device's rounding).
+rnTexMap* GlBenchMap(Pool* pool, GlBenchForm form, std::vector<UINT8>* rgba) {
+  rnTexMap* map = form == glBenchPalette
+                      ? NewIndexedTexMap(pool, kGlBenchSide, kGlBenchSide, kGlBenchColors)
+                      : NewTexMap(pool, kGlBenchSide, kGlBenchSide, form == glBench16Bits ? 16 : 32);
+  if (form == glBenchPalette)
+    for (INT32 i = 0; i < kGlBenchColors; ++i) map->GetPalettePtr()[i] = static_cast<UINT16>(i * 127);
+  rgba->resize(size_t{kGlBenchSide} * kGlBenchSide * 4);
+  UINT8* out = rgba->data();
+  for (INT32 y = 0; y < kGlBenchSide; ++y) {
+    UINT8* row = GlBenchTexels(map) + y * map->txRowBytes;
+    for (INT32 x = 0; x < kGlBenchSide; ++x, out += 4) {
+      const UINT8 blue = static_cast<UINT8>(x ^ y);
+      if (form == glBenchPalette) {
+        row[x] = blue;
+        GlBenchWiden(map->GetPalettePtr()[blue], out);
+      } else if (form == glBench16Bits) {
+        const UINT16 c = static_cast<UINT16>((x >> 3) << 10 | (y >> 3) << 5 | blue >> 3);
+        std::memcpy(row + 2 * x, &c, 2);
+        GlBenchWiden(c, out);
+      } else {
+        const UINT8 bgra[4] = {blue, static_cast<UINT8>(y), static_cast<UINT8>(x), 255};
+        std::memcpy(row + 4 * x, bgra, 4);
+        out[0] = bgra[2];
+        out[1] = bgra[1];
+        out[2] = bgra[0];
+        out[3] = 255;
+      }
+    }
+  }
+  return map;
+}
+
+void GlBenchUpload(benchmark::State& state, INT32 filter, GlBenchForm form = glBench32Bits) {
+  size_t bytes = 0;  // of the map's texels: what the memcpy copies
   double prepareBest = 1e30, uploadBest = 1e30, copyBest = 1e30, glFreshBest = 1e30, glAgainBest = 1e30;
   std::string error;
   platform::RunOnLowStack([&] {
@@ -47,24 +105,11 @@
     d->renderFlags = static_cast<UINT32>(filter);
     d->side = static_cast<OpenGLDeviceSide*>(b.pool->vtbl->Alloc(b.pool, sizeof(OpenGLDeviceSide), 0));
     glGenTextures(kGlTextureNames, d->side->textureNames);
-    rnTexMap* map = NewTexMap(b.pool, kGlBenchSide, kGlBenchSide, 32);
-    for (INT32 y = 0; y < kGlBenchSide; ++y)
-      for (INT32 x = 0; x < kGlBenchSide; ++x) {
-        const UINT32 v = 0xFF000000u | static_cast<UINT32>(x) << 16 | static_cast<UINT32>(y) << 8 |
-                         static_cast<UINT32>((x ^ y) & 0xFF);
-        std::memcpy(map->Data() + y * map->txRowBytes + 4 * x, &v, 4);
-      }
-    const size_t bytes = size_t{kGlBenchSide} * kGlBenchSide * 4;
+    // The map, and its texels already converted for OpenGL alone.
+    std::vector<UINT8> rgba;
+    rnTexMap* map = GlBenchMap(b.pool, form, &rgba);
+    bytes = static_cast<size_t>(map->txRowBytes) * kGlBenchSide;
     std::vector<UINT8> copy(bytes);
-    // The texels as the device hands them to OpenGL (the same bytes,
-    // already in red, green, blue, alpha order).
-    std::vector<UINT8> rgba(bytes);
-    for (size_t i = 0; i < bytes; i += 4) {
-      rgba[i] = map->Data()[i + 2];
-      rgba[i + 1] = map->Data()[i + 1];
-      rgba[i + 2] = map->Data()[i];
-      rgba[i + 3] = 255;
-    }
     const auto glUpload = [&] {
       if (filter == rlFlags_TEXFILTER_BILINEAR)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kGlBenchSide, kGlBenchSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -89,7 +134,7 @@
         glFinish();
         uploadBest = std::min(uploadBest, GlBenchSeconds(t0));
         t0 = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), map->Data(), bytes);
+        std::memcpy(copy.data(), GlBenchTexels(map), bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         copyBest = std::min(copyBest, GlBenchSeconds(t0));
@@ -121,6 +166,7 @@
   state.counters["prepare_us"] = prepareBest * 1e6;
   state.counters["upload_us"] = uploadBest * 1e6;
   state.counters["memcpy_us"] = copyBest * 1e6;
+  state.counters["memcpy_bytes"] = static_cast<double>(bytes);
   state.counters["ratio"] = prepareBest / copyBest;
   state.counters["upload_ratio"] = uploadBest / copyBest;
   state.counters["gl_fresh_us"] = glFreshBest * 1e6;
@@ -134,4 +180,22 @@
 BENCHMARK(BM_GlPrepareOneLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GlPrepareMipmaps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same for the forms whose texels are widened or looked up.
+void BM_GlPrepareOneLevel16(benchmark::State& state) {
+  GlBenchUpload(state, rlFlags_TEXFILTER_BILINEAR, glBench16Bits);
+}
+void BM_GlPrepareMipmaps16(benchmark::State& state) {
+  GlBenchUpload(state, rlFlags_TEXFILTER_TRILINEAR, glBench16Bits);
+}
+void BM_GlPrepareOneLevelPalette(benchmark::State& state) {
+  GlBenchUpload(state, rlFlags_TEXFILTER_BILINEAR, glBenchPalette);
+}
+void BM_GlPrepareMipmapsPalette(benchmark::State& state) {
+  GlBenchUpload(state, rlFlags_TEXFILTER_TRILINEAR, glBenchPalette);
+}
+BENCHMARK(BM_GlPrepareOneLevel16)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GlPrepareMipmaps16)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GlPrepareOneLevelPalette)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GlPrepareMipmapsPalette)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
